The legacy record tests read only records of a few lines, so the by-name lookup that long version.dat records depend on is never exercised at scale. Add coverage for records with thousands of lines: many names that are each repeated, and one name repeated throughout. Order and later-value rules must hold there, and the test's own flattening of the result should not regrow its list repeatedly.

The path that matters for speed here is recording one line after another by name. GameInfo holds its bundles in a vector and keeps a map from bundle name to index beside it, so that a repeated name can be found without scanning the list. That map is worth having only while it stays in step with the list, and short records put little strain on it. Any future attempt to make this path faster needs a check that uses a long list and many repeats. InstallerState::Parse probably records its lines through that map, although I still have to confirm this in its implementation.

The first record I want has 2000 names, bundle0 to bundle1999, each at 1.0. The same names then follow in reverse order, each with its own lower value. On a small scale, the lines "bundle0 1.0", "bundle1 1.0", "bundle1 0.1", "bundle0 0.0" must give (bundle0, 0.0) and (bundle1, 0.1). The reverse order shows whether an entry moved when it was replaced, and the distinct values show whether an index pointed at the wrong entry. The later values are lower because Populate keeps the highest version of a name when it merges a list as read. If the record were merged that way, 1.0 would come out instead of 0.1.

The second record repeats core 2000 times with the values 0 to 1999, and then has one line for music. It must give exactly two entries, (core, 1999) and (music, 1). This covers the opposite shape, a long text with a tiny result, where an implementation that appends first and merges later would hold thousands of entries for nothing.

The parse helper also needs a small adjustment for results of this size. At present it starts with an empty Entries and calls emplace_back for every bundle, so the vector reallocates as it grows. With a standard library that doubles the capacity from 1, 2000 entries take 12 allocations of the vector's storage, and the pairs are moved each time. Bundles() returns a span, so its size is known before the loop, and one reserve brings that down to a single allocation. For an empty record the size is 0, so reserve asks for nothing. The pairs, their order, the "<absent>" marker and the two expectations on the record stay as they are.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the parser. The consequence is that a slow but correct parser still passes. What these tests pin down is the result that a faster parser must preserve, and 2000 names keep the cost low even if a lookup scans the list. The numbers in the names and values come from std::to_string through brisk::text::fromUtf8, which the included utf.h already declares, so no new header is needed.

@@ -20,8 +20,10 @@
     GameInfo record = InstallerState::Parse(text);
     EXPECT_EQ(record.Version(), std::optional<std::u16string>(u""));
     EXPECT_FALSE(record.Installing());
+    const auto bundles = record.Bundles();
     Entries entries;
-    for (const InstalledBundleInfo& bundle : record.Bundles()) {
+    entries.reserve(bundles.size());
+    for (const InstalledBundleInfo& bundle : bundles) {
         // A bundle without a version shows up as "<absent>", which keeps it distinct from one
         // whose version is the empty text.
         entries.emplace_back(bundle.Name(), bundle.Version().value_or(u"<absent>"));
@@ -102,5 +104,39 @@
     }
 }
 
+// Long enough that most lines name a bundle far from either end of the list.
+constexpr int kLongRecord = 2000;
+
+std::u16string decimal(int value) {
+    return brisk::text::fromUtf8(std::to_string(value));
+}
+
+TEST(LegacyRecordTest, ManyRepeatedNamesKeepTheirPositionsAndTakeTheLaterValues) {
+    std::u16string text;
+    Entries expect;
+    expect.reserve(kLongRecord);
+    for (int i = 0; i < kLongRecord; ++i) {
+        const std::u16string name = u"bundle" + decimal(i);
+        text += name + u" 1.0\n";
+        expect.emplace_back(name, u"0." + decimal(i));
+    }
+    // The repeats come in reverse order, each with a lower value of its own: a moved entry, a
+    // mixed-up one and one that kept its highest version all differ from the expected list.
+    for (auto entry = expect.rbegin(); entry != expect.rend(); ++entry) {
+        text += entry->first + u" " + entry->second + u"\n";
+    }
+    EXPECT_EQ(parse(text), expect);
+}
+
+TEST(LegacyRecordTest, ANameRepeatedThroughoutStaysOneEntry) {
+    std::u16string text;
+    for (int i = 0; i < kLongRecord; ++i) {
+        text += u"core " + decimal(i) + u"\n";
+    }
+    text += u"music 1\n";
+    const Entries expect = {{u"core", decimal(kLongRecord - 1)}, {u"music", u"1"}};
+    EXPECT_EQ(parse(text), expect);
+}
+
 }  // namespace
 }  // namespace installer
